What bootsim says about a run leaves out facts it already has. "cannot read" gives no reason, so a missing image, a permission problem and a directory look alike. A long image path cuts the load address off the run description. When the image fits nowhere, the message does not say where the firmware sits in the bank or what alignment was asked. The firmware guard stops at the first damaged range and merges distant writes into one span. Please make these messages complete enough to act on, with the guard's output still bounded, and keep the present wording at their start.

The messages built here share one weakness: the code knows more than it says. In each case the missing fact is already in a local variable, in `errno` or in a layout that has just been parsed, and it is dropped when the text is put together. So I treat this as one piece of work on what bootsim reports, and the decisions themselves stay as they are: which runs fail, which address is chosen and what status comes back.

The `Mapped_image` constructor tests three things in one condition: `open` failing, `fstat` failing and the file not being regular. All three end in "cannot read " plus the path. A mistyped name and a directory therefore give the same text. `read_file` has the same message for a stream that does not open and for a read that falls short. A user has to run other tools to learn what went wrong.

I want a single helper, `cannot_read`, that takes an error number and a fallback reason. A system call that failed supplies its `errno` value and the text comes from `strerror`. A file that is not regular has no `errno`, because `fstat` succeeded, so the constructor passes 0 with "not a regular file". For a missing file the message becomes "cannot read " plus the path, then a colon and the system's own wording, typically "No such file or directory". The exception type remains `Pe::Error`.

The order of calls matters in the constructor, because `close` may overwrite `errno`. I split the `open` failure off, since there is no descriptor to close there, and I save the `fstat` error before closing. The mapping failure has the same hazard today: it calls `close(fd)` between `mmap` and `strerror(errno)`, so the reason it prints could belong to the wrong call. Saving the number right after `mmap` settles that too, and the "cannot map" wording does not change.

`read_file` works through `std::ifstream`, which carries no reason of its own. The standard does not promise that a failed open sets `errno`, but on the POSIX systems this code needs anyway, the calls underneath do set it. I clear `errno` before opening and again before reading, so that a stale value is not blamed. If it is still 0, the fallback applies: "the file does not open" or "the file ended early". Rewriting the function on raw descriptors would give firmer error numbers, but it would also replace a working read path for the sake of a message.

`run_description` formats into `char text[160]`, so `snprintf` keeps at most 159 characters. With the platform "rcar3", product register 0x00004f10 and EL2, the text before the path takes 47 characters, and " loaded at 0x7f000000" takes 21. A path of 91 characters just fits. A path of 95 characters makes 163 in all, and the last four are lost, so the description ends in "loaded at 0x7f00". That is worse than an obvious cut, because it reads like a valid address. Both engines use this text to describe the run.

A larger buffer would only move that limit, since a path has no useful bound here. Building a `std::string` removes it, and the 95-character path then ends in the full 0x7f000000. The two branches for rcar3 and other platforms differ only in the product register, so one sequence of appends with a conditional part covers both. Descriptions that fit today must come out identical, which means the product register keeps its eight padded digits and a load address of zero is still written as 0x0.

For that I use a small `hex_text` with an optional digit count, and a `range_text` on top of it for inclusive ranges. The messages that now use `%#llx` change in one corner: that format writes zero as a bare "0", while `hex_text` writes "0x0". This can only show for a range that begins at address zero, and the prefixed form is the clearer one there.

When `load_address_for` finds no place, it names the image size and the first RAM bank, and then says "beside the firmware" without saying where the firmware is. That is exactly what a user who passes their own firmware ranges needs to compare. The layout's `pieces` have it, so I append the ranges of those pieces that overlap the bank. Pieces outside the bank take no room in it, and naming them would mislead. I also add the section alignment, because a gap can be large enough in bytes and still contain no suitably aligned address.

The function currently calls `firmware_layout_of(o)` twice, once for the bank and once for the address. With the message as a third consumer, I keep one `Layout` in a local, so that the bank, the search and the text all describe the same firmware. If no piece overlaps the bank, the list is simply absent and the sentence still reads correctly.

`Firmware_guard::checked` has two gaps. It returns `Sim_error` inside the loop, so damage in any later range goes unreported. Within a range it prints only the span from the first changed byte to the last. Take the range [0x1000, 0x1fff] with zeros written at offsets 0x10 and 0x800. Today's line says the loader wrote [0x1010, 0x1800], which suggests an overrun of about 2 KiB when there are really two stray bytes.

I keep that line as the summary, with its wording, and follow it with one line per changed stretch that shows its first bytes. For the example these are [0x1010, 0x1010] and [0x1800, 0x1800], each holding 00. The bytes matter because a pointer, some text or a run of zeros often points to the culprit. The loop then goes on to the other ranges, and a result variable, which starts as the given `status`, becomes `Sim_error` once anything has changed.

Splitting at every unchanged byte would be too fine. A written byte can happen to equal `Guard_byte`, and a stored structure can have padding that keeps the pattern. So changed bytes whose offsets differ by at most 16 belong to one stretch: changes at offsets 0x10 and 0x20 stay together, and 0x10 and 0x21 do not. The output needs a bound as well, since a loader running wild could leave thousands of stretches. Eight stretches per range, 16 bytes of each and a count of the rest keep it readable, while the summary line still covers the whole extent.

A test should pin the read reasons for a missing file and for a directory passed to `Mapped_image`, and a run description with a path well over 160 characters that still ends in the whole address. For the guard, it should damage two ranges and expect both to be reported, check offset distances of 16 and 17, write nine separate stretches to see the count of one more, and confirm that untouched memory returns the given status with no output. The summary line deserves its own check, because scripts probably search for it.

@@ -4,7 +4,7 @@
  * its constructor; its other methods then turn image addresses into file offsets through that one
  * layout. load_address_for needs an image already mapped, because size and alignment come from it.
  * Firmware_guard brackets the boot: it fills its ranges when constructed, and checked compares
- * them after the loader has stopped.
+ * them after the loader has stopped, reporting for every range the stretches that changed.
  */
 #include "sim_common.h"
 
@@ -29,20 +29,76 @@
 
 // What the guarded firmware memory is filled with.
 constexpr uint8_t Guard_byte = 0x5a;
+// Changed bytes whose offsets differ by at most this much are reported as one stretch: a written
+// byte can equal Guard_byte, and a structure can have padding.
+constexpr uint64_t Stretch_gap = 16;
+// How many stretches of one guarded range are listed, and how many bytes of each are shown.
+constexpr size_t Max_stretches = 8;
+constexpr uint64_t Max_shown = 16;
+
+std::string hex_text(uint64_t value, int digits = 1)
+{
+  char text[24];
+  snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string range_text(Host_ram::Range range)
+{
+  return "[" + hex_text(range.first) + ", " + hex_text(range.last) + "]";
+}
+
+// `error` is an errno value; when it is 0, no call gave a reason and `otherwise` is used.
+Pe::Error cannot_read(std::string const& path, int error, char const* otherwise)
+{
+  return Pe::Error("cannot read " + path + ": " + (error ? strerror(error) : otherwise));
+}
+
+// Where `bytes` no longer hold the guard pattern, as inclusive offsets in ascending order.
+std::vector<Host_ram::Range> changed_stretches(std::vector<uint8_t> const& bytes)
+{
+  auto is_changed = [](uint8_t b) { return b != Guard_byte; };
+  std::vector<Host_ram::Range> stretches;
+  for (auto at = std::find_if(bytes.begin(), bytes.end(), is_changed); at != bytes.end();
+       at = std::find_if(at + 1, bytes.end(), is_changed)) {
+    uint64_t offset = uint64_t(at - bytes.begin());
+    if (!stretches.empty() && offset - stretches.back().last <= Stretch_gap)
+      stretches.back().last = offset;
+    else
+      stretches.push_back({offset, offset});
+  }
+  return stretches;
+}
+
+// The first bytes of a stretch, each with a space before it.
+std::string bytes_text(std::vector<uint8_t> const& bytes, Host_ram::Range stretch)
+{
+  std::string text;
+  uint64_t end = std::min(stretch.last + 1, stretch.first + Max_shown);
+  for (uint64_t i = stretch.first; i < end; ++i) {
+    char byte[4];
+    snprintf(byte, sizeof(byte), " %02x", unsigned{bytes[i]});
+    text += byte;
+  }
+  return end <= stretch.last ? text + " ..." : text;
+}
 
 } // namespace
 
 std::vector<uint8_t> read_file(std::string const& path)
 {
   // Opening at the end makes tellg give the file's size, so the vector is allocated once; the seek
-  // back must come before the read.
+  // back must come before the read. A stream keeps no reason for its failure, so errno, cleared
+  // before the open and before the read, supplies it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in)
-    throw Pe::Error("cannot read " + path);
+    throw cannot_read(path, errno, "the file does not open");
   std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
   in.seekg(0);
+  errno = 0;
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-    throw Pe::Error("cannot read " + path);
+    throw cannot_read(path, errno, "the file ended early");
   return bytes;
 }
 
@@ -58,19 +114,23 @@
 Mapped_image::Mapped_image(std::string const& path)
 {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw cannot_read(path, errno, "the file does not open");
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0)
-      close(fd);
-    throw Pe::Error("cannot read " + path);
+  // Here and after mmap the error is saved at once, because close may overwrite errno.
+  int error = fstat(fd, &st) != 0 ? errno : 0;
+  if (error || !S_ISREG(st.st_mode)) {
+    close(fd);
+    throw cannot_read(path, error, "not a regular file");
   }
   _file_size = uint64_t(st.st_size);
   // mmap refuses a length of zero, so an empty file gets a null pointer and the header reader sees
   // an empty vector.
   void* map = _file_size ? mmap(nullptr, _file_size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  error = map == MAP_FAILED ? errno : 0;
   close(fd);
   if (map == MAP_FAILED)
-    throw Pe::Error("cannot map " + path + ": " + strerror(errno));
+    throw Pe::Error("cannot map " + path + ": " + strerror(error));
   // The mapping goes to its owner before the header checks, which may throw: a constructor that
   // throws runs the destructors of finished members, but not ~Mapped_image.
   _map.data = map;
@@ -163,14 +223,13 @@
 
 std::string run_description(Sim_options const& o)
 {
-  char text[160];
+  // The image path can have any length, and the load address comes after it, so the text is built
+  // without a fixed buffer.
+  std::string text = o.platform;
   if (o.platform == "rcar3")
-    snprintf(text, sizeof(text), "%s, product register 0x%08x, EL%u, image %s loaded at 0x%llx",
-             o.platform.c_str(), o.prr, o.el, o.image.c_str(),
-             static_cast<unsigned long long>(o.load_address));
-  else
-    snprintf(text, sizeof(text), "%s, EL%u, image %s loaded at 0x%llx", o.platform.c_str(), o.el,
-             o.image.c_str(), static_cast<unsigned long long>(o.load_address));
+    text += ", product register " + hex_text(o.prr, 8);
+  text += ", EL" + std::to_string(o.el);
+  text += ", image " + o.image + " loaded at " + hex_text(o.load_address);
   return text;
 }
 
@@ -184,17 +243,23 @@
 {
   uint64_t size = image.size();
   uint64_t alignment = image.section_alignment();
+  Firmware_layout::Layout layout = firmware_layout_of(o);
   // board_ram returns at least one bank on every path, so front has an element to return.
-  Host_ram::Range bank = board_ram(o.platform, o.prr, firmware_layout_of(o).ram_last).front();
-  uint64_t address = Firmware_layout::load_address(firmware_layout_of(o), bank, size, alignment);
+  Host_ram::Range bank = board_ram(o.platform, o.prr, layout.ram_last).front();
+  uint64_t address = Firmware_layout::load_address(layout, bank, size, alignment);
   if (!address) {
-    char text[160];
-    snprintf(text, sizeof(text),
-             "the image (%#llx bytes) does not fit into the first RAM bank [%#llx, %#llx] beside "
-             "the firmware",
-             static_cast<unsigned long long>(size), static_cast<unsigned long long>(bank.first),
-             static_cast<unsigned long long>(bank.last));
-    throw Pe::Error(text);
+    std::string text = "the image (" + hex_text(size) +
+                       " bytes) does not fit into the first RAM bank " + range_text(bank) +
+                       " beside the firmware";
+    // Firmware outside the bank takes no room in it, so only the pieces that overlap are named.
+    bool named = false;
+    for (Firmware_layout::Piece const& p : layout.pieces) {
+      if (p.first > bank.last || p.last < bank.first)
+        continue;
+      text += (named ? ", " : " at ") + range_text({p.first, p.last});
+      named = true;
+    }
+    throw Pe::Error(text + "; its sections ask for an alignment of " + hex_text(alignment));
   }
   return address;
 }
@@ -208,23 +273,26 @@
 
 int Firmware_guard::checked(int status, Read const& read) const
 {
+  int result = status;
   for (Host_ram::Range const& r : _ranges) {
     std::vector<uint8_t> bytes = read(r.first, r.last - r.first + 1);
-    auto changed =
-        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != Guard_byte; });
-    if (changed == bytes.end())
+    std::vector<Host_ram::Range> stretches = changed_stretches(bytes);
+    if (stretches.empty())
       continue;
-    auto last =
-        std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != Guard_byte; });
-    // Both ends are inclusive. In [0x1000, 0x1fff] with offsets 0x10 and 0x20 changed, the forward
-    // search gives 0x1010, and the reverse search stops after 0xfdf bytes, giving 0x1fff - 0xfdf =
-    // 0x1020.
-    fprintf(stderr,
-            "bootsim: the loader wrote firmware memory [%#llx, %#llx], within [%#llx, %#llx]\n",
-            static_cast<unsigned long long>(r.first + (changed - bytes.begin())),
-            static_cast<unsigned long long>(r.last - (last - bytes.rbegin())),
-            static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last));
-    return Sim_error;
-  }
-  return status;
-}
+    result = Sim_error;
+    // The first line spans all changes of the range. In [0x1000, 0x1fff] with offsets 0x10 and
+    // 0x800 changed it names [0x1010, 0x1800], and the lines after it name the two single bytes.
+    Host_ram::Range span = {r.first + stretches.front().first, r.first + stretches.back().last};
+    fprintf(stderr, "bootsim: the loader wrote firmware memory %s, within %s\n",
+            range_text(span).c_str(), range_text(r).c_str());
+    size_t listed = std::min(stretches.size(), size_t(Max_stretches));
+    for (size_t i = 0; i < listed; ++i) {
+      Host_ram::Range at = {r.first + stretches[i].first, r.first + stretches[i].last};
+      fprintf(stderr, "bootsim:   %s holds%s\n", range_text(at).c_str(),
+              bytes_text(bytes, stretches[i]).c_str());
+    }
+    if (listed < stretches.size())
+      fprintf(stderr, "bootsim:   and %zu more\n", stretches.size() - listed);
+  }
+  return result;
+}
